The cart search tests check choosing a cart by double-click alone, in a single test, although the search panel also lets the user press Enter in the result list. The selected reference is compared only for the "No carts found." row, where it is empty. Please cover Enter for ordinary results, for that message row and for a sorted list, and check the reference of the selected cart alongside it. Selecting a row or finishing a search must be shown to choose nothing. Hosts load carts from this signal, so a wrong or unwanted reference matters.

The search panel hands a cart to its host through the HDSelected signal, and its class comment says that a double-click or Enter raises it. The tests exercise only the first of these. In the test about chosen fields, a local QStringList called chosen is connected to the signal, and doubleClicked is emitted twice: once on the message row, where nothing may arrive, and once on cart 3. No key goes to the list in those lines, so if Enter stopped working there, they would still pass.

SelectedItemReference has a similar gap. The chosen-fields test expects it to be empty when the only row is "No carts found.", but a search that always returned an empty text would satisfy that check too. The sorted-list test reads SelectedDragText for the clicked row and gets cart 10, which is the drag side of the same question. It does not ask what the panel itself reports as selected or what it would hand over.

The local recorder is the awkward part, because any further test about choosing has to repeat the connection. I move chosen into the fixture and connect it in SetUp, directly after the panel is created. From then on, whatever HDSelected carries during a test is recorded, including a signal raised at a moment when the test does not expect one. I declare chosen before search, because members are destroyed in reverse order, so the list still exists while the panel is being destroyed.

Sending a key already has a pattern in this code: the sorted-list test builds a QKeyEvent for the plus key and passes it to the line edit with QApplication::sendEvent. I turn that into pressKey, which takes the target widget, the key and its text, and I let the plus case use it with the same values as before. On top of it sits pressEnterInList, which sends Key_Return with a carriage return to the result list. A small doubleClickRow emits the view's signal for column 0 of a row, as the present lines do for row 0.

I prefer a real key event to emitting the view's activated signal. Emitting activated would assume one particular way of connecting Enter inside the panel, and it would pass or fail for the wrong reason if the panel filters key events instead. A key event delivered to the list covers both designs. Sending it directly to the widget also means that the result does not depend on which control has the focus, or on whether the test platform activates the window.

I use only Key_Return and leave out Key_Enter, the code for the keypad key. The class comment speaks of Enter without distinguishing the two, and I have no basis for claiming that the keypad key is handled in the same way. The panel's row handler, chooseRow, takes no arguments, so Enter and double-click probably share it and read the selection there. That still has to be confirmed by running the new checks.

The message row deserves an Enter check of its own. Under the present lines, searching for "nothing like it", selecting row 0 and emitting the double-click leaves chosen empty, and that stays. Now Enter is pressed on the same row and chosen must still be empty. After the search for "glory", the double-click gives {"3"} as before, and Enter on the same row then makes it {"3", "3"}. I keep the second double-click without selecting a row first, because it also depends on the finished search having selected its first row.

The new test starts from the "<All Audio>" listing of the fixture's carts, which is 2, 5, 9, 10 and 14. The finished search should report 2 as the selected reference while chosen is still empty, since a listing that loaded its first cart into the host by itself would be a real fault. Enter then gives {"2"}. SelectOnly(3) changes the reported reference to 10 but leaves chosen at {"2"}, and only the next Enter makes it {"2", "10"}. This separates selecting a row from choosing it, which a single check at the end could not do.

The same test then selects row 1 and double-clicks it, so chosen becomes {"2", "10", "5"}. This is a row other than the first, which the present double-click checks do not reach. The listing must still hold the same five carts afterwards, because a user may choose several carts from one search. Finally, a search for "NING gl" leaves cart 2 as the only result, and Enter must hand over 2 and not the 5 selected in the old listing.

Sorting is the other place where a row can be mistaken for another cart. In the sorted-list test the results were first found as 5, 9, 10, 14, 16, and after the clicks on the headers they show as 14, 10, 9, 5, 16. Row 1 is therefore cart 10 on screen but cart 9 in the order in which the carts were found. The present lines check this only through the drag text. I add that SelectedItemReference is 10 and that Enter gives exactly {"10"}. Because the recorder runs from SetUp, that comparison also fails if a header click or the single click on the row has already raised the signal.

I leave the choice of a row during a running search alone. The class comment does not say what should happen then, and a test would be setting a rule that the panel does not state. For the same reason I do not pin down what Enter does when no row is selected.

Nothing in the panel changes, and no existing expectation is dropped. The double-click checks keep their inputs and results, and the plus key still goes to the same line edit before the same comparisons. The risk lies in the new expectations. If one of them fails, the panel's handling of Enter in the list is the first thing to look at, before anyone adjusts the test.

@@ -61,6 +61,9 @@
 class SearchCartbankTest : public ::testing::Test {
 protected:
     std::shared_ptr<HookedStore> store = std::make_shared<HookedStore>();
+    // Each reference the search hands to its host, in order, so an unwanted signal shows up as an
+    // extra entry. Declared before the search, which may still use it while it is destroyed.
+    QStringList chosen;
     std::unique_ptr<uSearchCartbank> search;
 
     void SetUp() override {
@@ -72,6 +75,7 @@
             {14, "Weather Sting"}};
         for (auto [n, title] : carts) store->Add(QString::number(n), 180, 175).ItemTitle = QLatin1String(title);
         search = std::make_unique<uSearchCartbank>();
+        QObject::connect(search.get(), &uSearchCartbank::HDSelected, [this](const QString& r) { chosen << r; });
         search->SetPlayoutSystemAudio(store);
         // Shown before any search is started: a run that ends while the control is hidden stays
         // unfinished until the control is shown again.
@@ -90,6 +94,14 @@
         for (int i = 0; i < list()->RowCount(); ++i) refs << list()->Model()->Text(i, 0);
         return refs;
     }
+    // Sends the key straight to the widget, so that it does not matter which control has the focus.
+    void pressKey(QWidget* target, Qt::Key key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &press);
+    }
+    void pressEnterInList() { pressKey(list(), Qt::Key_Return, QStringLiteral("\r")); }
+    // Raises the view's signal only: the row is not selected by it, as a real double-click would.
+    void doubleClickRow(int row) { emit list()->doubleClicked(list()->model()->index(row, 0)); }
     QStringList find(const QString& text) {
         search->SetSearchText(text);
         search->StartSearching();
@@ -128,18 +140,45 @@
     EXPECT_EQ(find(QStringLiteral("glory")), QStringList({"0"}));
     options()->SetSettingValue(QStringLiteral("SearchCopyright"), true);
     EXPECT_EQ(find(QStringLiteral("glory")), QStringList({"3"}));
-    // Choosing the "No carts found." row raises nothing.
-    QStringList chosen;
-    // Collects each reference the search hands to its host, so an unwanted signal shows up as an
-    // extra entry.
-    QObject::connect(search.get(), &uSearchCartbank::HDSelected, [&](const QString& r) { chosen << r; });
+    // Choosing the "No carts found." row raises nothing, by double-click or by Enter.
     find(QStringLiteral("nothing like it"));
     list()->SelectRow(0);
-    emit list()->doubleClicked(list()->model()->index(0, 0));
+    doubleClickRow(0);
     EXPECT_TRUE(chosen.isEmpty());
+    pressEnterInList();
+    EXPECT_TRUE(chosen.isEmpty());
+    // No row is selected by hand here: the finished search has selected the first one.
     find(QStringLiteral("glory"));
-    emit list()->doubleClicked(list()->model()->index(0, 0));
+    doubleClickRow(0);
     EXPECT_EQ(chosen, QStringList({"3"}));
+    pressEnterInList();
+    EXPECT_EQ(chosen, QStringList({"3", "3"}));
+}
+
+TEST_F(SearchCartbankTest, EnterAndDoubleClickChooseTheSelectedCart) {
+    const QStringList all({"2", "5", "9", "10", "14"});
+    ASSERT_EQ(find(QStringLiteral("<All Audio>")), all);
+    // The finished search selects its first row, but the host hears of it only once the user
+    // chooses it.
+    EXPECT_EQ(search->SelectedItemReference(), QStringLiteral("2"));
+    EXPECT_TRUE(chosen.isEmpty());
+    pressEnterInList();
+    EXPECT_EQ(chosen, QStringList({"2"}));
+    // Selecting another row changes the selected reference and raises nothing by itself.
+    list()->SelectOnly(3);
+    EXPECT_EQ(search->SelectedItemReference(), QStringLiteral("10"));
+    EXPECT_EQ(chosen, QStringList({"2"}));
+    pressEnterInList();
+    EXPECT_EQ(chosen, QStringList({"2", "10"}));
+    list()->SelectOnly(1);
+    doubleClickRow(1);
+    EXPECT_EQ(chosen, QStringList({"2", "10", "5"}));
+    // The results stay, so several carts can be chosen from one search.
+    EXPECT_EQ(found(), all);
+    // A new search brings its own selection; the cart selected before is not handed over again.
+    ASSERT_EQ(find(QStringLiteral("NING gl")), QStringList({"2"}));
+    pressEnterInList();
+    EXPECT_EQ(chosen, QStringList({"2", "10", "5", "2"}));
 }
 
 TEST_F(SearchCartbankTest, SimilarItemsAreFoundByTheirSoundexFormAfterContainment) {
@@ -309,10 +348,9 @@
     store->Add(QStringLiteral("16"), 60, 50).ItemTitle = QStringLiteral("Alpha Test");
     auto* box = child<QComboBox>("comboSearch");
     box->setEditText(QStringLiteral("t"));
-    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
-    // sendEvent delivers the key at once and the search runs inside it, so the results can be
+    // The key is delivered at once and the search runs inside the call, so the results can be
     // checked on the next lines.
-    QApplication::sendEvent(box->lineEdit(), &plus);
+    pressKey(box->lineEdit(), Qt::Key_Plus, QStringLiteral("+"));
     EXPECT_EQ(box->currentText(), QStringLiteral("t"));   // the "+" is not typed
     // Every title with a "t" in it; "Morning Glory" has none.
     ASSERT_EQ(found(), QStringList({"5", "9", "10", "14", "16"}));
@@ -326,6 +364,11 @@
     // The drag carries the selected row's cart.
     ts::ClickListRow(list(), 1);
     EXPECT_EQ(list()->SelectedDragText(), QStringLiteral("!HVHardDiskItem Reference=\"10\""));
+    // Enter chooses the cart shown in that row; in the order found, the second cart was 9. The
+    // clicks before it have chosen nothing.
+    EXPECT_EQ(search->SelectedItemReference(), QStringLiteral("10"));
+    pressEnterInList();
+    EXPECT_EQ(chosen, QStringList({"10"}));
     // A search while the list is sorted puts each row found at its sorted
     // place, over several hand-overs to the event loop (every 50 carts).
     store->HighestCart = 200;
